Reading a date or time node gives wrong values when the time has no colons. As tcDatHor, "20240510T134500" comes back as 13:50 instead of 13:45, and as tcHor, "1345" comes back as 13:05. A wrong time that raises no error is worse than a refusal.

Date fields and tcHor should read hhmm and hhmmss. Date fields should also accept those times joined directly to AAAAMMDD, and AAAA-MM as the first of the month. Longer digit runs that are neither hhmm nor hhmmss should be refused. Text that ends before a required part should raise ELumoConversaoException, not std::out_of_range.

The time part of LerDataDoNo is read at fixed offsets: the hour at 0, the minutes at 3 once there are five characters, and the seconds at 6 once there are eight. These offsets assume a separator after each pair of digits, and no line checks that one is there. A time without colons therefore still yields digits at those offsets, only the wrong ones, and nothing signals the mistake.

Take "20240510T134500" read as tcDatHor. The separator is the "T" at index 8, so hora is "134500". The hour is 13, the minutes come from indexes 3 and 4, which hold "50", and the seconds stay 0 because six characters are fewer than eight. The result is 13:50:00 on that day, five minutes late. With "20240510T1345" the text has only four characters, so the minutes are dropped and the result is 13:00.

LerHora has the same weakness from another side. Its step between parts comes from comSeparador, that is, from the field type, and not from the text itself. With a step of 3, "1345" gives hour 13 and minutes "5", so the value is 13:05. For "134510" it gives 13:51 and drops the seconds. The step of 2 already reads such text correctly, but only the CF-e time type asks for it.

The simplest cure is to bring the compact form into the shape that the readers already handle. SepararHora turns "1345" into "13:45" and "134510" into "13:45:10", and it returns text that already has separators unchanged. After that, the offsets 0, 3 and 6 are right in both functions. The three lines that pick hour, minutes and seconds in LerDataDoNo can stay exactly as they are.

The alternative would be to compute a step of 2 or 3 in LerDataDoNo, as LerHora does. That would duplicate the detection in two places, and each would also need its own guard against odd lengths. It would also have to handle whatever follows the digits, because "1345-03:00" has enough characters to make a step of 2 look for seconds inside the offset. Rewriting the time once and dropping that tail avoids both problems.

Detection must not disturb texts that are read today. I treat a time as compact only when its first three characters are all digits, because a separated time with a two-digit hour has something else in third place. One or two digits, such as "13" after a "T", go through unchanged and still mean the full hour in a date field. "13:45:10" also goes through unchanged, along with any fraction or offset that follows it.

Once a time counts as compact, it must be exactly four or six digits before any offset or fraction. "134", "13450" and "134500123" are refused with ELumoConversaoException. In a date field today "13450" becomes 13:50 and "134" becomes 13:00, so this is a deliberate change of result. There is no sound way to tell which digit is missing or extra, and guessing is precisely the fault I want to end. A mixed form such as "1345:10" is refused by the same check.

The date can also be joined to the time with nothing between them, as in "20240510134500". There the search for "T" or a space finds nothing, and the cut at ten characters leaves "2024051013". That fits neither AAAAMMDD nor AAAAMM, so it probably ends in a conversion error. I count the leading digits, and with twelve or fourteen of them I insert a "T" at index 8. From there the text takes the ordinary path: the date is "20240510", the time is "134500", and the result is 13:45:00.

The insertion cannot change a value that is read correctly today. Twelve or more leading digits always leave ten bare digits after the cut, which is no supported date form. An offset or a fraction after the digits does no harm either, because the existing lines cut both from hora before SepararHora sees it. Error texts for such values will show the inserted "T", which is acceptable because texto has already lost its "Z" by then.

The year-first branch with a separator has a gap of its own. AAAAMM is a documented form, but "2024-05" becomes "2024/05" and then data.substr(8, 2) runs on a string of seven characters. That throws std::out_of_range, which is not the exception that a malformed date should give. In this branch, seven characters with a readable year and month can only be AAAA/MM, so I leave dia alone there and the value becomes 1 May 2024, provided dia starts at 1, as AAAAMM probably already relies on.

tcDatVcto is passed as diaPrimeiro and enters the day-first branch before that one, so "2024-05" remains a conversion error there: the second piece is "4/", which is no number. I keep it that way, because that type is meant for dates with the day in front, and reading year-first dates with separators there is a separate decision.

The same out_of_range can come from other short texts. "10/05" in the day-first branch asks for position 6 of a five-character string, and "13" as tcHor asks for position 3 of a two-character one. NumeroEm checks the start position first and throws ELumoConversaoException with the whole piece in its message. Someone who handles conversion errors then needs no second handler for a standard library exception.

The CF-e time type keeps its strict reading. It passes comSeparador as false, skips SepararHora and reads at 0, 2 and 4 as before, so "134510" is still 13:45:10 and "13:45:10" is still an error because ":4" is no number. The one difference for it is that a text of a single character now gives the conversion error. The date-time helper in RetornosMDFe.cpp reads through LerConteudoNo with tcDatHor, so it gains the compact forms without any change of its own.

Tests should pin "20240510T134500", "20240510134500" and "202405101345" as tcDatHor, all at 13:45:00, plus one of them with a fraction and an offset. As tcHor, "1345" and "134510" should give 13:45:00 and 13:45:10, next to "13:45:10" as the form that must not move. "2024-05" as tcDat should equal "202405". Finally, "20240510T13450", "10/05" and a tcHor of "13" should each throw ELumoConversaoException, checked by that type, since the type is part of the change.

@@ -44,13 +44,43 @@
     return n;
 }
 
-// Data (ano primeiro; também AAAAMMDD, AAAAMM e DD/MM/AAAA) e hora como escritas,
-// sem fuso nem fração de segundo.
+// Reads up to `tamanho` characters of `texto`, from `inicio` on, as a number. Text that ends before
+// that position is a malformed value like any other, so it gives the conversion error and not the
+// std::out_of_range of substr.
+int NumeroEm(std::string_view texto, std::size_t inicio, std::size_t tamanho) {
+    if (inicio >= texto.size())
+        throw ELumoConversaoException("\"" + std::string(texto) + "\" não é uma data válida");
+    return Numero(texto.substr(inicio, tamanho));
+}
+
+// Escreve a hora compacta (hhmm ou hhmmss) com separadores; a que já os tem volta igual.
+std::string SepararHora(const std::string& hora) {
+    // Three digits in a row cannot come from "hh:mm", so they mark the compact form. One or two
+    // characters are at most an hour and have nothing to separate.
+    if (hora.size() <= 2 || !SaoDigitos(hora.substr(0, 3))) return hora;
+    // The offset and the fraction are left out of the result: after "1345" they would stand where
+    // the readers look for the seconds.
+    const std::string digitos = hora.substr(0, hora.find_first_of("-+.,Zz"));
+    // With any other length there is no telling which digit is missing or extra.
+    if (!SaoDigitos(digitos) || (digitos.size() != 4 && digitos.size() != 6))
+        throw ELumoConversaoException("\"" + hora + "\" não é uma hora válida");
+    std::string separada = digitos.substr(0, 2) + ":" + digitos.substr(2, 2);
+    if (digitos.size() == 6) separada += ":" + digitos.substr(4, 2);
+    return separada;
+}
+
+// Data (ano primeiro; também AAAAMMDD, AAAAMM, AAAA-MM e DD/MM/AAAA) e hora como escritas,
+// sem fuso nem fração de segundo. A hora pode vir sem separadores (hhmm ou hhmmss) e, depois
+// de AAAAMMDD, também colada à data.
 TDataHora LerDataDoNo(std::string texto, bool diaPrimeiro) {
     // Upper case comes first so that a lower-case "t" or "z" is also caught by the searches below.
     texto = MaiusculasAscii(Aparar(texto));
     if (texto.empty()) return TDataHora();
     texto.erase(std::remove(texto.begin(), texto.end(), 'Z'), texto.end());
+    // Twelve or fourteen leading digits are AAAAMMDD joined to hhmm or hhmmss. The "T" put between
+    // them lets the rest of the function read them like any other date with a time.
+    const auto digitos = std::min(texto.find_first_not_of("0123456789"), texto.size());
+    if (digitos == 12 || digitos == 14) texto.insert(8, "T");
     const auto separador = texto.find_first_of("T ");
     // The date is cut at ten characters; without a separator, npos loses to 10 in the min.
     std::string data = texto.substr(0, std::min<std::size_t>(separador, 10));
@@ -69,12 +99,14 @@
         // "10/05/2024" has its first slash at index 2 and is read day first even without
         // diaPrimeiro.
         dia = Numero(data.substr(0, 2));
-        mes = Numero(data.substr(3, 2));
-        ano = Numero(data.substr(6, 4));
+        mes = NumeroEm(data, 3, 2);
+        ano = NumeroEm(data, 6, 4);
     } else {
-        ano = Numero(data.substr(0, 4));
-        mes = Numero(data.substr(5, 2));
-        dia = Numero(data.substr(8, 2));
+        ano = NumeroEm(data, 0, 4);
+        mes = NumeroEm(data, 5, 2);
+        // Seven characters are "2024/05", which has no day: dia keeps its initial 1, as it does
+        // for "202405".
+        if (data.size() != 7) dia = NumeroEm(data, 8, 2);
     }
     int h = 0, m = 0, s = 0;
     if (separador != std::string::npos) {
@@ -83,6 +115,9 @@
         // "13:45:00".
         hora = hora.substr(0, hora.find_first_of("-+ "));
         hora = hora.substr(0, hora.find('.'));
+        // The positions below count on separators: without this, "134500" would give the minutes
+        // "50".
+        hora = SepararHora(hora);
         if (!hora.empty()) h = Numero(hora.substr(0, 2));
         if (hora.size() >= 5) m = Numero(hora.substr(3, 2));
         if (hora.size() >= 8) s = Numero(hora.substr(6, 2));
@@ -93,12 +128,15 @@
 
 TDataHora LerHora(const std::string& texto, bool comSeparador) {
     if (texto.empty()) return TDataHora();
+    // With comSeparador a compact time is accepted too and gets its separators here. Without it
+    // the text is read as it is, so a time with separators is still refused.
+    const std::string hora = comSeparador ? SepararHora(texto) : texto;
     // The step is two digits plus an optional separator: "13:45:10" is read at 0, 3 and 6,
     // "134510" at 0, 2 and 4. Seconds count only from a length of 8 or 6.
     const std::size_t passo = comSeparador ? 3 : 2;
-    const int h = Numero(texto.substr(0, 2));
-    const int m = Numero(texto.substr(passo, 2));
-    const int s = texto.size() >= 2 * passo + 2 ? Numero(texto.substr(2 * passo, 2)) : 0;
+    const int h = NumeroEm(hora, 0, 2);
+    const int m = NumeroEm(hora, passo, 2);
+    const int s = hora.size() >= 2 * passo + 2 ? NumeroEm(hora, 2 * passo, 2) : 0;
     if (auto dh = TDataHora::TentarCriar(1899, 12, 30, h, m, s)) return *dh;
     throw ELumoConversaoException("\"" + texto + "\" não é uma hora válida");
 }
